If the prompt is closed while the device clock runs far ahead and the clock is then corrected, the cooldown check refuses the rating prompt until that false date has passed, possibly for years. A stored close further ahead than the cooldown should not block the prompt.

CheckDate subtracts the last close from the current time and requires the result to be at least the cooldown. This works while time runs forward, but the player can change the device clock. If the stored close lies in the future, the difference is negative and the check refuses. It keeps refusing until the real date reaches the stored one and the cooldown has passed on top of that. Even a cooldown of 0 refuses in that state, as the present comment admits.

I want to compare the distance between the two dates, whichever comes first. With a cooldown of 3 days, a close stored as 2027-05-10 12:00 and a current time of 2025-05-10 12:00, the difference is -730 days. The present comparison fails and goes on failing until 2027-05-13 12:00. The distance is 730 days, so the new comparison passes at once. When the player then closes the prompt, the close probably stores the corrected time, which would replace the bad date.

The simpler rule would be to let any future close pass, but that is too generous. A small correction of the clock can put a genuine close slightly ahead of now, and the prompt would then return straight after being dismissed. With the distance rule, a close one hour ahead under a 3-day cooldown is still refused, as it is today. The cost is that a false date less than one cooldown ahead still blocks until one cooldown after that date, which is less than two cooldowns in total. I accept that because the wait stays bounded.

For a close in the past the distance equals the present difference, so those results stay the same, including the pass at exactly 3 days. A missing date reads as year 1, which is far in the past and still passes. A cooldown of 0 now passes in every case, so the comment in CheckDate has to say so. Tests should pin a close two years ahead, a close one hour ahead, and a cooldown of 0 with the clock set back.

@@ -41,6 +41,15 @@
     return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", static_cast<int>(calendar.year()),
                        static_cast<unsigned>(calendar.month()), static_cast<unsigned>(calendar.day()),
                        time.hours().count(), time.minutes().count(), time.seconds().count());
+}
+
+// Whether a close at `last` no longer holds the prompt back at `now`. A device clock that ran ahead
+// and was then set right leaves `last` in the future, so the distance counts in both directions: a
+// close two years ahead cannot be genuine and passes, while one an hour ahead, as a small clock
+// correction leaves it, is still refused under a cooldown of a day or more.
+bool CooldownPassed(DateTime now, DateTime last, std::chrono::days cooldown) {
+    const auto distance = std::chrono::abs(now.ToSystemTime() - last.ToSystemTime());
+    return distance >= cooldown;
 }
 
 }  // namespace
@@ -157,9 +166,9 @@
     const DateTime last = LastClosedTimestamp();
     const auto cooldown = std::chrono::days(_cooldownBetweenShowingsInDays);
     // Compares exact spans, not calendar days: with a cooldown of 3, a prompt closed on Monday at
-    // 20:00 may return on Thursday at 20:00, not that morning. A cooldown of 0 passes unless the
-    // clock now stands before the last close.
-    const bool result = now.ToSystemTime() - last.ToSystemTime() >= cooldown;
+    // 20:00 may return on Thursday at 20:00, not that morning. A cooldown of 0 always passes, even
+    // when the clock now stands before the last close.
+    const bool result = CooldownPassed(now, last, cooldown);
     Info(fmt::format("Check date: Now: {0}, Last: {1}, Cooldown: {2}. Result: {3}", Describe(now),
                      Describe(last), _cooldownBetweenShowingsInDays, result));
     return result;
